Two tests in IntSettingTest each spell out how a new settings dictionary takes the place of the old one, with the steps in different order and the setting's key repeated. State that replacement once, so both tests exercise the same sequence and keep their present checks.

Two tests put a new FMutableDictionary behind gSettings by hand. The table test makes a local dictionary called fresh in each round, stores c.value under "writeBufferCapacity" and points gSettings at it. When the round ends, fresh is released while gSettings still holds its address. Nothing reads gSettings in that gap, but the reader has to work that out. The address test does the same job with the settings member in five statements, which bury the one fact that matters there: new settings arrive with 300.

I want one fixture member function, replaceSettings, that takes the value to store. It sits next to settings and saved because it changes the state that SetUp and TearDown manage. The order inside it matters. The old dictionary must be released before the new one is allocated, otherwise the allocator cannot hand out the same address and the address test loses its point. A single settings.reset(new FMutableDictionary()) is therefore not enough, since its argument is evaluated before the old reference is dropped. I call reset twice and say why in a comment. Clearing gSettings first also means it never points at a released dictionary.

The parameter is an FObject pointer rather than an int, because the table passes texts and a null as well as a number. setObjectForKey ignores a null value, so the first row still gets a dictionary without the key and expects the fallback 25000. The row with text("12 kB") gives 12 both before and after, and the address test still reads 100 and then 300.

In the table test, the dictionary made for the fixture is now released in the first round instead of living until the end, which is harmless because no check there depends on it. The last dictionary stays owned by settings, and the explicit null gSettings check after the loop still expects 25000. Every expectation stays as it is, so the existing checks already pin down the behaviour and no new case is needed.

@@ -22,6 +22,16 @@
         FAutoreleasePool::currentPool()->drain();
     }
 
+    // Puts new settings with this capacity (null: without one) in the place of the old ones. The
+    // old ones go before the new ones are made, so that the allocator may reuse their address.
+    void replaceSettings(FObject* value) {
+        gSettings = nullptr;
+        settings.reset();
+        settings.reset(new FMutableDictionary());
+        settings->setObjectForKey(value, text("writeBufferCapacity"));
+        gSettings = settings.get();
+    }
+
     FMutableDictionary* const saved = gSettings;
     FRef<FMutableDictionary> settings{new FMutableDictionary()};
     FIntSetting capacity{"writeBufferCapacity", 25000};
@@ -34,9 +44,7 @@
     };
     for (const Case& c : {Case{nullptr, 25000}, Case{FNumber::numberWithInt(512), 512},
                           Case{text("4096"), 4096}, Case{text("12 kB"), 12}, Case{text("lots"), 0}}) {
-        FRef<FMutableDictionary> fresh(new FMutableDictionary());
-        fresh->setObjectForKey(c.value, text("writeBufferCapacity"));
-        gSettings = fresh.get();
+        replaceSettings(c.value);
         EXPECT_EQ(capacity.value(), c.expected);
     }
     gSettings = nullptr;
@@ -58,11 +66,7 @@
     EXPECT_EQ(capacity.value(), 100);
     // The old settings go and new ones are made; the allocator may well hand out the same
     // address, and their first change is the same one.
-    settings.reset();
-    gSettings = nullptr;
-    settings = FRef<FMutableDictionary>(new FMutableDictionary());
-    settings->setObjectForKey(FNumber::numberWithInt(300), text("writeBufferCapacity"));
-    gSettings = settings.get();
+    replaceSettings(FNumber::numberWithInt(300));
     EXPECT_EQ(capacity.value(), 300);
 }
 
